A constructed NativeNodeHost cannot be fully inspected from Python. The port properties are dicts keyed by port name, so two ports sharing a name collapse into one, port indices are lost, and there is no optional_outputs. The node type and library name can only be read out of the repr.

Please add a describe() method returning a new dict with node_type, library_name, parameters_json, is_open and is_source, plus inputs and outputs. The last two are tuples in port order, holding one dict per port with name, type_name, memory and optional. Give the existing properties docstrings. Their values and the repr must stay unchanged.

The getter table offers input_types, output_types, input_memory, output_memory, optional_inputs and is_source. The first four all go through get_port_dict, which picks one of the two port lists and hands it to ports_to_dict. The result is a dict from port name to a single field, so a caller who wants the whole picture of a port has to join several dicts by name.

That join is lossy. A dict holds one value per key, and ports_to_dict lets a later duplicate replace an earlier one. The plugin interface addresses ports by index, and nothing in these lines rejects two ports with the same name. When that happens, the properties report fewer ports than the node has, and they give no hint that anything was dropped.

Take a node whose input 0 is called "in" with type "audio" and memory "cpu", and whose input 1 is also called "in" with type "text" and memory "any". Today input_types gives {"in": "text"} and input_memory gives {"in": "any"}, so input 0 has vanished. With describe(), the inputs entry is a tuple of two dicts. The first has type_name "audio" and memory "cpu", the second has type_name "text" and memory "any", and the position in the tuple is the port index.

There are two smaller gaps of the same sort. The port record carries an optional flag in both directions, but the table has optional_inputs and no counterpart for outputs. The node type and the library name are also decoded in host_repr and nowhere else in the table of properties, so a tool that wants them has to parse a string meant for people.

I considered adding more properties, such as node_type or is_open, next to the existing ones. A getter without a setter is a data descriptor, and it wins over the instance dictionary. If Python code subclasses the host and assigns self.node_type in its own __init__, that assignment would start to raise AttributeError. A method is a non-data descriptor, which a subclass or an instance attribute can shadow freely. One describe() method therefore adds one name and cannot break such a subclass.

I also considered changing the existing dicts, for example by mapping a name to a list. That would change what current callers receive, so those properties keep their values. What they do need is a docstring, because all six have a null one now. The four dict properties will say that the last of several ports sharing a name counts and that describe() lists every port. That way help() points a reader to the complete view.

For the return value I want plain dicts and tuples rather than a new record type. A struct sequence type would need its own initialisation, which can fail, and it would have to live somewhere for the life of the module. Dicts with string keys need neither, and they can be passed to a JSON encoder directly. A tuple suits the port lists because the order carries meaning and the set of ports is fixed after construction.

Every value in the description is a new reference that must be checked and then dropped after the dict has taken its own. Written out eleven times, that would be easy to get wrong, so a small set_entry helper takes over the reference, throws PythonErrorAlreadySet when it is null, and throws the same when the insertion fails. PyRef releases a half-built dict or tuple during unwinding, and guarded_entry turns the throw into a null return with the interpreter's own exception left in place. Unfilled tuple slots are null, which tuple deallocation accepts.

Port texts should come from port_text, not from a lenient decoder. It decodes strictly and raises the decoding error with a note naming the direction, the index and the field. An escaped name in the description would look like a usable port name while no input key could match it as intended. The consequence is that describe() raises for a port whose name is not valid UTF-8, and I accept that because the note tells the plugin author exactly which port to fix.

The texts that belong to the host itself are different. host_repr already decodes the node type and the library name with "backslashreplace", and describe() should show the same strings. I will move that call into a kept_text helper that both use, so the repr cannot drift from the description. The helper returns the raw result, and host_repr keeps its own null check after both calls, so its failure path is the same as now. parameters_json goes through the helper too and comes back as the text the host holds, not parsed.

The is_source entry needs the same masking as the property: only the low 8 bits of the plugin's answer count, and any non-zero value means a source. If the plugin answers 2, the present property gives True; if it answers 0, it gives False. Sharing one node_is_source helper keeps both results as they are and makes describe() agree. It also means that each describe() call makes one is_source call into the plugin, with the interpreter lock held just as in the getter. The port lists need no plugin call, since they are kept from construction.

A host whose construction never completed has no table to ask. describe() obtains its state through constructed_state, like the getters, so it fails with the same host_not_constructed error. I prefer that to an empty description, because a dict with missing entries would push the check onto every caller. is_open is read from node.opened at the moment of the call, so the description is a snapshot and does not follow a later open() or close().

The choice between the two port lists will now be needed in two places, so it moves into a ports_of function that get_port_dict and the tuple builder share. It returns a reference, so no list of owned Python strings is copied. I will also include <cstddef> and <string> directly, since the new helpers use std::size_t and std::string by name, and bring the opening comment up to date with describe().

Tests should pin the duplicate-name case first: two records in index order from describe(), with input_types still returning the last one. They should also check an optional output port, which has no property today, and a node without inputs, where the inputs entry is an empty tuple. Further cases are is_open before and after open(), an empty host raising the usual error, and an undecodable port name raising its decoding error. A comparison of repr() for an ordinary node type and library guards the shared decoding, and two calls returning separate dicts show that a caller may change the result safely.

@@ -1,7 +1,9 @@
-// NativeNodeHost's type: construction and its teardown, destruction, is_source and the port properties.
+// NativeNodeHost's type: construction and its teardown, destruction, is_source, the port properties and describe().
 #include "binding/node_host.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "binding/error_translation.hpp"
 #include "binding/py_ref.hpp"
@@ -48,6 +50,12 @@
 
 NativeNodeHostObject* as_host(PyObject* self) {
     return reinterpret_cast<NativeNodeHostObject*>(self);
+}
+
+// New string of a text the host keeps, bytes that are not valid UTF-8 shown escaped. Null with the
+// interpreter's error set when it cannot be made.
+PyObject* kept_text(const std::string& text) {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
 }
 
 int host_init(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -87,12 +95,8 @@
     if (state == nullptr) {
         return PyUnicode_FromFormat("<%U without a node>", type_name.get());
     }
-    PyRef node_type = PyRef::steal(PyUnicode_DecodeUTF8(state->node_type.data(),
-                                                        static_cast<Py_ssize_t>(state->node_type.size()),
-                                                        "backslashreplace"));
-    PyRef library = PyRef::steal(PyUnicode_DecodeUTF8(state->library_name.data(),
-                                                      static_cast<Py_ssize_t>(state->library_name.size()),
-                                                      "backslashreplace"));
+    PyRef node_type = PyRef::steal(kept_text(state->node_type));
+    PyRef library = PyRef::steal(kept_text(state->library_name));
     if (!node_type || !library) {
         return nullptr;
     }
@@ -107,31 +111,92 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+const PortList& ports_of(const HostState& state, PortDirection direction) {
+    return direction == PortDirection::input ? state.input_ports : state.output_ports;
+}
+
 template <PortDirection direction, PortField field>
 PyObject* get_port_dict(PyObject* self, void*) {
     return guarded_entry<PyObject*>(nullptr, [&]() -> PyObject* {
+        return ports_to_dict(ports_of(constructed_state(self), direction), direction, field).release();
+    });
+}
+
+PyObject* get_optional_inputs(PyObject* self, void*) {
+    return guarded_entry<PyObject*>(nullptr, [&]() -> PyObject* {
+        return optional_port_names(constructed_state(self).input_ports).release();
+    });
+}
+
+// Asks the plugin; only the low 8 bits of its answer count.
+bool node_is_source(const plugin_node_v2& node) {
+    return (node.is_source(node.instance) & 0xFFu) != 0;
+}
+
+PyObject* get_is_source(PyObject* self, void*) {
+    return guarded_entry<PyObject*>(nullptr, [&]() -> PyObject* {
+        return PyBool_FromLong(node_is_source(constructed_state(self).node.table));
+    });
+}
+
+// Puts `value`, a new reference taken over here, into `dict` under `key`. Throws
+// PythonErrorAlreadySet when `value` is null (the call that made it failed) or cannot be stored.
+void set_entry(const PyRef& dict, const char* key, PyObject* value) {
+    const PyRef owned = PyRef::checked(value);
+    if (PyDict_SetItemString(dict.get(), key, owned.get()) < 0) {
+        throw PythonErrorAlreadySet{};
+    }
+}
+
+// New dict of everything known about one port. A text that is not valid UTF-8 raises, as it does in
+// the port properties: an escaped name would pass for one that inputs can be given under.
+PyRef port_record(const PortInfo& port, PortDirection direction, std::size_t index) {
+    PyRef record = PyRef::checked(PyDict_New());
+    set_entry(record, "name", port_text(port, direction, index, PortField::name));
+    set_entry(record, "type_name", port_text(port, direction, index, PortField::type_name));
+    set_entry(record, "memory", port_text(port, direction, index, PortField::memory));
+    set_entry(record, "optional", PyBool_FromLong(port.optional));
+    return record;
+}
+
+// New tuple of the records of one direction, each at its port index, ports sharing a name included.
+PyRef port_records(const HostState& state, PortDirection direction) {
+    const PortList& ports = ports_of(state, direction);
+    PyRef records = PyRef::checked(PyTuple_New(static_cast<Py_ssize_t>(ports.size())));
+    for (std::size_t index = 0; index < ports.size(); ++index) {
+        PyRef record = port_record(ports[index], direction, index);
+        if (PyTuple_SetItem(records.get(), static_cast<Py_ssize_t>(index), record.release()) < 0) {
+            throw PythonErrorAlreadySet{};
+        }
+    }
+    return records;
+}
+
+// A method and not a set of properties: a read-only property would take its name away from the
+// instance attributes of Python subclasses.
+PyObject* host_describe(PyObject* self, PyObject*) {
+    return guarded_entry<PyObject*>(nullptr, [&]() -> PyObject* {
         const HostState& state = constructed_state(self);
-        const PortList& ports = direction == PortDirection::input ? state.input_ports : state.output_ports;
-        return ports_to_dict(ports, direction, field).release();
-    });
-}
-
-PyObject* get_optional_inputs(PyObject* self, void*) {
-    return guarded_entry<PyObject*>(nullptr, [&]() -> PyObject* {
-        return optional_port_names(constructed_state(self).input_ports).release();
-    });
-}
-
-PyObject* get_is_source(PyObject* self, void*) {
-    return guarded_entry<PyObject*>(nullptr, [&]() -> PyObject* {
-        const plugin_node_v2& node = constructed_state(self).node.table;
-        return PyBool_FromLong((node.is_source(node.instance) & 0xFFu) != 0);
+        PyRef description = PyRef::checked(PyDict_New());
+        set_entry(description, "node_type", kept_text(state.node_type));
+        set_entry(description, "library_name", kept_text(state.library_name));
+        set_entry(description, "parameters_json", kept_text(state.parameters_json));
+        set_entry(description, "is_open", PyBool_FromLong(state.node.opened));
+        set_entry(description, "is_source", PyBool_FromLong(node_is_source(state.node.table)));
+        set_entry(description, "inputs", port_records(state, PortDirection::input).release());
+        set_entry(description, "outputs", port_records(state, PortDirection::output).release());
+        return description.release();
     });
 }
 
 // Each documentation text starts with the call's signature line and "--": the interpreter takes
 // that line as __text_signature__ (inspect.signature, help()) and leaves the rest as __doc__.
 PyMethodDef host_methods[] = {
+    {"describe", host_describe, METH_NOARGS,
+     PyDoc_STR("describe($self, /)\n--\n\n"
+               "Return a new dict with node_type, library_name, parameters_json, is_open, is_source,\n"
+               "inputs and outputs; the last two are tuples in port order, holding one dict per port\n"
+               "with name, type_name, memory and optional.")},
     {"open", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(native_node_host_open)),
      METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("open($self, /, name, run_dir, device='auto')\n--\n\n"
@@ -149,12 +214,25 @@
 };
 
 PyGetSetDef host_properties[] = {
-    {"input_types", get_port_dict<PortDirection::input, PortField::type_name>, nullptr, nullptr, nullptr},
-    {"output_types", get_port_dict<PortDirection::output, PortField::type_name>, nullptr, nullptr, nullptr},
-    {"input_memory", get_port_dict<PortDirection::input, PortField::memory>, nullptr, nullptr, nullptr},
-    {"output_memory", get_port_dict<PortDirection::output, PortField::memory>, nullptr, nullptr, nullptr},
-    {"optional_inputs", get_optional_inputs, nullptr, nullptr, nullptr},
-    {"is_source", get_is_source, nullptr, nullptr, nullptr},
+    {"input_types", get_port_dict<PortDirection::input, PortField::type_name>, nullptr,
+     PyDoc_STR("Message type by input port name. The last of several ports sharing a name counts;\n"
+               "describe() lists every port."),
+     nullptr},
+    {"output_types", get_port_dict<PortDirection::output, PortField::type_name>, nullptr,
+     PyDoc_STR("Message type by output port name. The last of several ports sharing a name counts;\n"
+               "describe() lists every port."),
+     nullptr},
+    {"input_memory", get_port_dict<PortDirection::input, PortField::memory>, nullptr,
+     PyDoc_STR("Memory domain by input port name. The last of several ports sharing a name counts;\n"
+               "describe() lists every port."),
+     nullptr},
+    {"output_memory", get_port_dict<PortDirection::output, PortField::memory>, nullptr,
+     PyDoc_STR("Memory domain by output port name. The last of several ports sharing a name counts;\n"
+               "describe() lists every port."),
+     nullptr},
+    {"optional_inputs", get_optional_inputs, nullptr,
+     PyDoc_STR("Names of the optional input ports, in port order."), nullptr},
+    {"is_source", get_is_source, nullptr, PyDoc_STR("Whether the plugin calls the node a source."), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
